The test for importing the call list after an expired session only covers a router that writes the list in eight columns. Run the same login-page situations with a seven-column list too, so a break in that older layout after the renewed login is noticed.

The data function varies two things: whether the login page is only a head, and whether the location is already known as newer firmware. The layout of the list is not one of them, because the test body sets config.callListColumns to the constant 8 for every row. The simulator can write either layout: seven columns is its default, and eight adds the country or area after the number, as later firmware does. An import that copes with an expired session only when the list is eight columns wide would therefore pass this test.

I make the column count a third data column, callListColumns, and assign the fetched value to the configuration. The three present rows keep their names and pass 8, so they still test what they test today. Three further rows repeat the same login-page situations with 7. A loop over both widths inside the test body would also work, but a failure would then not name the layout, and both imports would share one data row. Separate rows give each layout its own CallinglistFixture and simulator, as the body creates these for each row.

Take the head-only page with useLUA true. Under the present lines this combination runs once, with callListColumns at 8, and no row reaches 7. Under the new lines "login page that is only a head" still runs with 8, and "login page that is only a head, seven columns" runs with 7. The situation where headOnly is true and useLUA is false is doubled in the same way.

The width of the list should have no influence on the login or on how often the download is repeated, so I expect the checks further down to hold unchanged for both widths. CallListImport treats a line with seven or more fields as one that has a name field, so both layouts should be read as call lines. The new rows pin down that the import still works with the narrower list after the renewed login. They add no check of the individual fields of each stored call, which is probably a matter for the parser's own tests.

@@ -20,15 +20,23 @@
     {
         QTest::addColumn<bool>("headOnly");
         QTest::addColumn<bool>("useLUA");
-        QTest::newRow("login page with its password field") << false << true;
-        QTest::newRow("login page that is only a head") << true << true;
-        QTest::newRow("only a head, location not yet known as newer firmware") << true << false;
+        QTest::addColumn<int>("callListColumns");
+        QTest::newRow("login page with its password field") << false << true << 8;
+        QTest::newRow("login page that is only a head") << true << true << 8;
+        QTest::newRow("only a head, location not yet known as newer firmware") << true << false << 8;
+        // The same with the list as versions before the eighth column (the country or area of
+        // the number) write it.
+        QTest::newRow("login page with its password field, seven columns") << false << true << 7;
+        QTest::newRow("login page that is only a head, seven columns") << true << true << 7;
+        QTest::newRow("only a head, location not yet known as newer firmware, seven columns")
+            << true << false << 7;
     }
 
     void importAfterExpiryStoresTheCalls()
     {
         QFETCH(bool, headOnly);
         QFETCH(bool, useLUA);
+        QFETCH(int, callListColumns);
         CallinglistFixture store;
         fakebox::FakeBoxConfig config = fakebox::FakeBoxConfig::demo();
         config.firmware = fakebox::FirmwareKind::Lua;
@@ -36,7 +44,7 @@
         config.withoutWebcm = true;
         config.currentLoginPage = true;
         config.loginPageHeadOnly = headOnly;
-        config.callListColumns = 8;
+        config.callListColumns = callListColumns;
         RouterFixture f(fakebox::FakeBox::processLoopbackAddress(29).toString(), config);
         QVERIFY2(f.started, qPrintable(f.box.errorString()));
         f.location->setUserName(config.users.first().name);
